`readAvailable` does not always keep to the wait it is given. A timeout of more milliseconds than an `int` holds, about 25 days, can end far too early or never end. Separately, if the wake-up descriptor hangs up or fails with nothing to read in it, the function reads from `fd` although no input is there, so a blocking `fd` can hold the caller past its timeout. Please support timeouts of any length, and let the wait carry on for `fd` alone once the wake-up descriptor is lost. Ordinary waits should behave as they do today.

`readAvailable` promises to wait up to `timeout` for input and then to report what happened. I find two situations where the present lines break that promise, and both come from how the function uses `poll`. One is the width of the timeout argument, and the other is what the function concludes when `poll` returns a positive number.

The first situation is the cast. The time left is computed as a 64-bit count of milliseconds, clamped at zero from below, and then passed through `static_cast<int>` with no upper bound. An `int` holds at most 2147483647, so anything larger wraps. A timeout of 30 days is 2592000000 ms, which becomes -1702967296, and Linux treats a negative `poll` timeout as no limit at all. A timeout of 50 days is 4320000000 ms, which becomes 25032704, so the function reports `TimedOut` after about seven hours.

Clamping the value to the largest `int` is not enough by itself. With a clamp alone, `poll` would return 0 after about 25 days, and the `ready == 0` branch would report `TimedOut` although days were still left. The function therefore has to know whether the call it has just made covered everything that remained. I carry that as a flag next to the millisecond value: `PollWait` holds `timeoutMs` and `last`, and a zero from `poll` means `TimedOut` only when `last` is true. The 30-day wait then becomes one call of 2147483647 ms, followed by one of about 444516353 ms for the remainder.

I could instead look at the clock again after every zero from `poll` and go round until the deadline has passed. I prefer the flag, because it leaves ordinary waits exactly as they are: one zero from `poll` ends them. It also matters for tests that stand in for `SystemCalls`. A stand-in may well return 0 at once without letting real time pass, and a clock check would then spin until the real deadline, or for ever with `kWaitForever`. With the flag, a wait of 50 ms still makes one `poll` call and returns `TimedOut` on its zero.

The deadline sum has a limit of its own. `Clock::now()` plus the timeout is computed in the clock's unit, usually 64-bit nanoseconds, and a caller who passes `std::chrono::milliseconds::max()` to mean a very long time overflows it. The new `Wait` class compares the timeout with the room left before `Clock::time_point::max()` before it adds anything. If the timeout does not fit, `Wait` keeps no end and polls with -1, just as it does for a negative timeout. That moment is centuries away on such a clock, so no caller can tell the difference.

The second situation is the wake-up descriptor. When the writing end of a pipe is closed and the pipe is empty, Linux reports `POLLHUP` without `POLLIN`; a descriptor that is not open gives `POLLNVAL`. `poll` returns at once in both cases. The present check only asks for `POLLIN` on `entries[1]`, so it does not match, and control goes on to `sys.read(fd, ...)` although `entries[0].revents` is 0. Suppose the timeout is 100 ms, `fd` is a blocking terminal with no key pressed, and the wake-up pipe has lost its writer. The read then blocks until somebody types, and the 100 ms mean nothing. If `fd` is non-blocking, the read fails with `EAGAIN` instead, and the loop goes round without pause, even past the deadline.

Returning `Woken` for a lost descriptor looks tempting, but I think it is wrong. That status tells the caller that the descriptor became readable and that the caller should read it, and here there is nothing to read. A caller that loops on `readAvailable` would get the same answer immediately each time. `Ended` would be worse, because it says that no more input will come while `fd` may be perfectly healthy. The truthful reading is that nobody can wake this wait any more, so the function sets its own `wakeUp` parameter to -1 and waits on. The poll count then drops to 1, and in the example above the result is `TimedOut` after 100 ms.

The condition for this needs care. It applies when `isLost(entries[1])` holds and `entries[0].revents` is 0. If `fd` has input or a hang-up of its own at the same moment, the read still happens and is not delayed. I also avoid refusing the read whenever `entries[0].revents` is 0, since a stand-in `poll` that returns 1 without filling in `revents` reaches the read today and should keep doing so. A wake-up descriptor with `POLLIN` set, with or without `POLLHUP`, still gives `Woken`, because that check comes first.

Since `wakeUp` is passed by value, the descriptor is forgotten for the current call alone. The key stream passes its own `wakeUp_` to this function, and its next call would poll the dead descriptor again, drop it again and then wait properly. That costs one extra `poll` per call and never a busy loop, which seems acceptable without a new status that callers would have to handle.

The end of the wait stays a fixed moment, computed once before the loop. An interrupted `poll` goes round and asks `wait.next()` again, so a window resize still does not restart the wait, and neither does dropping the wake-up descriptor. The remaining time is still rounded up to whole milliseconds and clamped at zero, so short timeouts give `poll` the same values as now.

Tests can pin this down with a stand-in `poll`. For a 30-day timeout, the first call should receive 2147483647, and an immediate zero from it should lead to a second call with the same value, not to `TimedOut`. With `milliseconds::max()`, the argument should be -1. For the wake-up case, a first `poll` that sets `POLLHUP` on the second entry alone should be followed by a `poll` with one entry and by no read in between. A further case with `POLLIN` on `fd` at the same time should still return `Data`.

@@ -4,12 +4,17 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace brickstorm::platform {
 
 namespace {
 
 bool isPause(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether poll() found the input `entry` hung up, failed or not open, with nothing to read in it.
+bool isLost(const pollfd& entry) { return entry.revents != 0 && (entry.revents & POLLIN) == 0; }
 
 // Waits until `fd` can be written (for an output someone set non-blocking). False if it never
 // can be again.
@@ -23,6 +28,46 @@
         return ready > 0 && (entry.revents & POLLOUT) != 0;
     }
 }
+
+// The longest wait one poll() call can be asked for: it takes an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What to ask of one poll() call, and whether that covers all that is left of the whole wait.
+struct PollWait {
+    int timeoutMs = -1;
+    bool last = true;
+};
+
+// A whole wait, which may be longer than one poll() call can be asked for. It ends at a fixed
+// moment, however many calls it takes; with a negative timeout it has no end.
+class Wait {
+public:
+    explicit Wait(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // A timeout that runs past the last moment the clock can tell is as good as no limit.
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= std::chrono::milliseconds::zero() && timeout < room) {
+            end_ = now + timeout;
+        }
+    }
+
+    PollWait next() const {
+        if (!end_) {
+            return {-1, true};
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        if (left > kLongestPoll) {
+            return {static_cast<int>(kLongestPoll.count()), false};
+        }
+        return {static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)), true};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -68,17 +113,11 @@
 
 ReadResult readAvailable(SystemCalls& sys, int fd, std::span<unsigned char> buffer,
                          std::chrono::milliseconds timeout, int wakeUp) {
-    using Clock = std::chrono::steady_clock;
-    const bool limited = timeout >= std::chrono::milliseconds::zero();
-    const auto deadline = Clock::now() + (limited ? timeout : std::chrono::milliseconds::zero());
+    const Wait wait(timeout);
     for (;;) {
-        int waitMs = -1;
-        if (limited) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+        const PollWait next = wait.next();
         std::array<pollfd, 2> entries{pollfd{fd, POLLIN, 0}, pollfd{wakeUp, POLLIN, 0}};
-        const int ready = sys.poll(entries.data(), wakeUp >= 0 ? 2 : 1, waitMs);
+        const int ready = sys.poll(entries.data(), wakeUp >= 0 ? 2 : 1, next.timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;  // a signal (a resize, say): the rest of the wait still counts
@@ -86,10 +125,19 @@
             return {ReadStatus::Ended, 0};
         }
         if (ready == 0) {
+            if (!next.last) {
+                continue;  // only this call's share of a long wait is over
+            }
             return {ReadStatus::TimedOut, 0};
         }
         if (wakeUp >= 0 && (entries[1].revents & POLLIN) != 0) {
             return {ReadStatus::Woken, 0};
+        }
+        if (wakeUp >= 0 && isLost(entries[1]) && entries[0].revents == 0) {
+            // Nobody can wake this wait any more, and `fd` has nothing yet: a read could block
+            // past the timeout, so the rest of the wait is for `fd` alone.
+            wakeUp = -1;
+            continue;
         }
         // Ready: data, or a hang-up or error that the read itself reports.
         const ssize_t count = sys.read(fd, buffer.data(), buffer.size());
